The xml_text fuzz target aborts on well-formed input that the XML reader is documented to accept. When elements are nested exactly to kXmlMaxDepth and the innermost one holds text or a CDATA section, the target counts that text as one more level and reports a crash. The limit is on elements, so such a tree should pass, while an element past the limit must still abort. Text and CDATA nodes should be held to being plain leaves. The target should also exercise nesting at the limit on every start, because a false crash there hides real findings.

CheckStrings takes a depth, starts by requiring it to be at most Morvane::kXmlMaxDepth, and calls itself for every child with depth + 1. TestOneInput starts it at 1 for each top node. The walk never asks what kind of node it is on, so a text node gets a depth one greater than the element that contains it, exactly as a nested element would.

That is not what the limit means. The reader's header says it refuses elements nested deeper than kXmlMaxDepth, which is 256, and that text between tags becomes a data node and a CDATA section becomes a cdata node. Those nodes are children in the tree, but they are not elements. The target therefore enforces a stricter rule than the reader promises, and the mismatch shows only at the limit, where the innermost element is allowed and its text is not.

Take 256 opening tags named a, the word text, and 256 closing tags. Today the outermost element is checked at depth 1 and the innermost at 256, which passes. The text node is then checked at 257, so the comparison with 256 fails and Check aborts. With the corrected count, the innermost element is entered with 255 parents and gets depth 256. Its text is entered with 256 parents, keeps depth 256, and passes. Now replace the text with one more element. If the reader ever let that tree through, the extra element would have 256 parents and depth 257, and the check would abort as it does today.

I considered allowing kXmlMaxDepth + 1 in the comparison, but that would also admit an element one level too deep, which is the very fault this check exists to catch. Skipping text nodes in the recursion would fix the count too, but the values of all but the first under each element would then no longer be checked for valid UTF-8, for 0 bytes and for the closing 0 byte. So I keep visiting every node and change only what is counted: the parameter becomes the number of elements around the node, and the node adds one to it only when it is an element itself. The top call then has to start at 0, and the recursion passes the computed depth unchanged.

Since the walk now distinguishes elements from the rest, it should be strict about the rest. The header says that comments, declarations, processing instructions and a DOCTYPE are skipped, so any node that is not an element must be a data or cdata node. Such a node has no attributes and no children. Checking this matters for the count as well: if a text node could have children, a chain of them would add no depth at all and would slip past the limit.

Random mutation probably reaches 256 balanced levels only rarely, so the corrected rule would seldom be exercised. The registration macro already accepts an initialize function, so I use it to pass three fixed documents through TestOneInput when the target starts. Each has kXmlMaxDepth nested elements, with text, a CDATA section or one further element inside the innermost. They are built from the constant, so they stay at the limit if its value changes. Reusing TestOneInput means they also go through the comparison with ParseXmlElement and, when they parse, the JUCE round trip.

These cases pin down that a tree at the limit with text or CDATA inside does not abort, and that a tree one element deeper aborts if the reader accepts it. They do not assert that the first two documents are accepted. If the reader refused them, TestOneInput would still be satisfied as long as the error is set and the document is left empty. An exact statement of acceptance at the limit belongs in the reader's own tests, and whether they already have one still has to be checked.

The extra cost is three small runs of TestOneInput per start. The signature of TestOneInput and the target's registered name stay the same, so existing corpora and command lines keep working. The new function ignores both of its arguments and returns 0.

@@ -22,9 +22,19 @@
 }
 
 // Every name and value of an accepted tree is valid UTF-8 without 0 bytes, and ends with one.
-void CheckStrings(const Node& node, int depth)
+// `parents` counts the elements around the node. kXmlMaxDepth bounds elements only: a text or
+// CDATA node is no level of its own, so the deepest element may hold one.
+void CheckStrings(const Node& node, int parents)
 {
+    const bool isElement = node.type() == rapidxml::node_element;
+    const int depth = isElement ? parents + 1 : parents;
     Check(depth <= Morvane::kXmlMaxDepth);
+    if (!isElement)
+    {
+        // The reader skips comments, declarations and the like; what is left is a leaf.
+        Check(node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata);
+        Check(node.first_attribute() == nullptr && node.first_node() == nullptr);
+    }
     const auto checkText = [](const char* text, std::size_t size) {
         Check(text[size] == '\0' && std::memchr(text, 0, size) == nullptr);
         Check(Morvane::IsValidUtf8(std::string_view(text, size)));
@@ -37,7 +47,7 @@
         checkText(attribute->value(), attribute->value_size());
     }
     for (const Node* child = node.first_node(); child != nullptr; child = child->next_sibling())
-        CheckStrings(*child, depth + 1);
+        CheckStrings(*child, depth);
 }
 
 } // namespace
@@ -53,7 +63,7 @@
     Check(parsed == (document->first_node() != nullptr));
     if (parsed)
         for (const Node* node = document->first_node(); node != nullptr; node = node->next_sibling())
-            CheckStrings(*node, 1);
+            CheckStrings(*node, 0);
 
     // The JUCE element exists exactly when the text parses, and what JUCE writes of it reads back.
     const auto element = Morvane::ParseXmlElement(bytes);
@@ -68,4 +78,21 @@
     return 0;
 }
 
-KELTO_FUZZ_TARGET(xml_text, TestOneInput);
+// Runs the nesting limit once at the start, since mutated inputs seldom reach it: the deepest
+// element holding a text, a CDATA section, and one element too many.
+static int Initialize(int*, char***)
+{
+    for (const char* inner : { "text", "<![CDATA[text]]>", "<a></a>" })
+    {
+        std::string nested;
+        for (int level = 0; level < Morvane::kXmlMaxDepth; ++level)
+            nested += "<a>";
+        nested += inner;
+        for (int level = 0; level < Morvane::kXmlMaxDepth; ++level)
+            nested += "</a>";
+        TestOneInput(reinterpret_cast<const std::uint8_t*>(nested.data()), nested.size());
+    }
+    return 0;
+}
+
+KELTO_FUZZ_TARGET(xml_text, TestOneInput, Initialize);
